Text in a `Font` is measured and drawn with a single cairo font. When that face has no glyph for a character, the user sees the missing-glyph box, and `TextWidth` counts the width of that box. This can easily happen with an arrow or symbol in an Arial caption.

Such characters should be taken from a DejaVu face that has them, with serif and fixed-pitch text preferring a matching DejaVu face. `TextWidth` and `Rasterise` must agree on the result. Text that the face fully covers must keep its present widths and pixels, and line height must not change.

`Load` currently builds exactly one `cairo_scaled_font_t`, from whatever `SubstituteFace(m_face)` returns, and both text methods use it for the whole string. `TextWidth` passes the full text to `cairo_scaled_font_text_extents`, and `Rasterise` passes it to `cairo_show_text` after a single `cairo_set_scaled_font`. Neither asks whether the font has glyphs for the characters it receives.

Cairo's toy text API resolves a family name to one font and does not switch fonts per character. When the charmap has no entry, cairo emits glyph index 0, which is the font's missing-glyph box. The box has an advance of its own, so the measurement is wrong in the same way as the picture. Classic names make this likely: Arial becomes Liberation Sans, Times New Roman becomes Liberation Serif and Courier New becomes Liberation Mono, and these faces probably cover fewer symbols than DejaVu Sans.

Take `Font("Arial")` and the text "A⬅", on a system where Liberation Sans has no glyph for U+2B05. Today both characters go to Liberation Sans, so the line shows an A followed by a box, and the width is the advance of A plus the advance of the box. With fallback, A stays in Liberation Sans and the arrow comes from DejaVu Sans. If A advances 7 pixels and the DejaVu arrow 9, `TextWidth` gives 16, and the arrow is drawn 7 pixels after the start of the line.

One simple alternative is to point the classic names at DejaVu Sans in `SubstituteFace`. That would change the look and the widths of all Arial text to repair a few characters, and it would change a public result that `Font.h` documents. Another is to extend the arrow substitution used for the Wingdings face, but that swaps one character for another and cannot supply a glyph the font lacks. Choosing a font per character solves the actual problem.

I considered converting the text to positioned glyphs once and drawing them with `cairo_show_glyphs`. That would work, but then I would have to reproduce the positioning that `cairo_show_text` already does. It is safer to split the text into runs, each with one font, and keep the two existing cairo calls per run. For fully covered text there is one run holding the whole string in the main font, so cairo receives the same font and string as today, and the widths and pixels stay the same.

To find out whether a font covers some text, I use `cairo_scaled_font_text_to_glyphs` and look for index 0 among the resulting glyphs. The first question is asked about the whole string, so ordinary text costs one conversion and no per-character work. Only when that check fails do I go through the characters one at a time. `ValidSequenceLength` already gives the byte length of a UTF-8 sequence, and the text has been through `Shown`, which repairs invalid bytes, so every step through the string is at least one byte.

The order of the fallback faces matters. A serif line should not gain a sans-serif letter if a serif one exists, and fixed-pitch text should prefer a fixed-pitch face. Liberation Serif therefore tries DejaVu Serif first, and Liberation Mono tries DejaVu Sans Mono first. DejaVu Sans comes last for both and is the only fallback for other faces. A font that already resolves to DejaVu Sans has no fallback, because trying the same face again cannot help.

If no candidate has the character, the main font keeps it. The result is then the same box as today, and the character joins the surrounding run of the main font. I prefer that to dropping the character, because the user can still see that something is there, and the caret or tab arithmetic in callers still has a width to count.

The fallback fonts must match the main one in pixel size, weight, slant and rendering options, otherwise a borrowed glyph would look out of place. The creation code in `Load` therefore moves into one helper that takes the face name, pixel size and the two style flags. `Loaded` keeps those four values so that it can open the fallbacks later with the same settings. The hinting and antialiasing options stay as they are.

I open the fallbacks only when a string needs them. Opening one probably involves a fontconfig lookup, and most fonts in a form never meet a missing glyph. `Loaded` is reached through a pointer to const, so the list has to be mutable. `Load` already fills `m_loaded` lazily and without a lock. However, `Font` copies can share one `Loaded`, so two copies used on different threads would now share mutable state. Drawing is probably done on one thread, but that still has to be checked. The destructor of `Loaded` must release the fallbacks together with the main font.

Rounding needs care in `TextWidth`. If each run were rounded on its own, a string with several font changes could drift by a pixel or more from where `Rasterise` puts the pen. I add up the `x_advance` values as doubles and call `std::lround` once at the end. `Rasterise` can rely on `cairo_show_text` leaving the current point after the last glyph, so a single `cairo_move_to` at the start is enough, and each run continues where the previous one stopped.

Line metrics stay those of the main font. `loaded->ascent` and `loaded->descent` still come from its extents alone, because layouts depend on a font having one height whatever text it shows. The consequence is that a borrowed glyph taller than the line is cut at the edge of the mask. That is acceptable for faces of similar proportions, and it is better than a line that changes height with its contents. `ScaledFont` also continues to return the main font, so any code that draws directly through it does not get fallback.

Callers need no changes. The tab-stop calculation in `TextLayout.cpp` adds `font.TextWidth(run)` to the position, so it picks up the corrected widths automatically. `AverageCharWidth` measures only the Latin alphabet, which ordinary text faces cover, so dialog units should not move. The existing check that a Wingdings caption has the same coverage as "⬅" in another font should also hold, because the Wingdings name resolves to DejaVu Sans and takes the single-run path.

A test should first confirm that the Liberation Sans on the machine really lacks the chosen character. It can then compare the Arial width of that character with its width in `Font("DejaVu Sans")` at the same size, and do the same for the coverage of a mixed line against the two parts. It should also pin that plain ASCII text in Arial keeps the width cairo reports for `ScaledFont()`, and that `Height()` is unchanged after a string with borrowed glyphs is drawn. Finally, a character that no DejaVu face has should still give a finite, non-negative width.

@@ -4,7 +4,9 @@
  * Setters that change the face, size, weight or slant drop the cache, so the next query rebuilds
  * it. Both text methods first pass the text through Shown, which repairs invalid UTF-8, drops
  * control bytes and, for the Wingdings face, swaps arrow characters. Rasterise draws onto an 8-bit
- * alpha surface and copies it row by row into a tightly packed GlyphMask.
+ * alpha surface and copies it row by row into a tightly packed GlyphMask. Characters the face has
+ * no glyph for are measured and drawn in a fallback face: the text is split into runs of one cairo
+ * font each, and both text methods work through the same runs.
  */
 #include "qorvexctl/platform/drawing/Font.h"
 
@@ -42,6 +44,22 @@
     {"segoe ui", "DejaVu Sans"},
     {"wingdings", "DejaVu Sans"},
 }};
+
+// Pairs a lower-case face name with the face tried first for characters it has no glyph for.
+struct FallbackMapping {
+  std::string_view face;
+  std::string_view fallback;
+};
+
+// Serif text borrows serif glyphs and fixed-pitch text fixed-pitch ones where it can. Faces
+// without an entry go straight to kLastFallback.
+constexpr std::array<FallbackMapping, 2> kFallbackMappings = {{
+    {"liberation serif", "DejaVu Serif"},
+    {"liberation mono", "DejaVu Sans Mono"},
+}};
+
+// Tried after any entry above, for every face but itself.
+constexpr std::string_view kLastFallback = "DejaVu Sans";
 
 // The arrows of the Wingdings symbol font, by the Latin-1 character that stands for each, and
 // the Unicode arrow DejaVu Sans draws for it.
@@ -134,16 +152,113 @@
   return Lowercase(face) == "wingdings" ? SymbolText(printable) : printable;
 }
 
+// The faces to try, in order, for characters that `face` has no glyph for.
+std::vector<std::string> FallbackFaces(std::string_view face) {
+  const std::string key = Lowercase(face);
+  std::vector<std::string> out;
+  for (const FallbackMapping& m : kFallbackMappings) {
+    if (key == m.face) out.emplace_back(m.fallback);
+  }
+  if (key != Lowercase(kLastFallback)) out.emplace_back(kLastFallback);
+  return out;
+}
+
+// Creates the cairo font for a face at an em of `pixels`. The caller owns the result.
+cairo_scaled_font_t* OpenFont(const std::string& name, int pixels, bool bold, bool italic) {
+  cairo_font_face_t* face = cairo_toy_font_face_create(
+      name.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_matrix_t matrix, identity;
+  // The font matrix scales the unit em to `pixels` pixels in both directions. With the identity
+  // matrix as the second transform, one user unit is one pixel.
+  cairo_matrix_init_scale(&matrix, pixels, pixels);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Grey antialiasing matches the single-channel A8 masks that Rasterise produces. Metric hinting
+  // has cairo quantise the font metrics to whole device units.
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &identity, options);
+  // The scaled font holds its own reference to the face, so both the options and the face can be
+  // released here.
+  cairo_font_options_destroy(options);
+  cairo_font_face_destroy(face);
+  return font;
+}
+
+// Whether `font` has a glyph for every character of `text`. Cairo gives a character without one
+// the glyph index 0.
+bool CoversText(cairo_scaled_font_t* font, std::string_view text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool covered =
+      status == CAIRO_STATUS_SUCCESS &&
+      std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+  cairo_glyph_free(glyphs);
+  return covered;
+}
+
+// A stretch of text drawn in one cairo font, which the Loaded that made the run owns.
+struct TextRun {
+  cairo_scaled_font_t* font;
+  std::string text;
+};
+
 }  // namespace
 
-// Holds the cairo font and its rounded-up extents. The scaled font is released when the last Font
-// copy sharing this cache lets go of it.
+// Holds the cairo font, its rounded-up extents and the fallback fonts. The scaled fonts are
+// released when the last Font copy sharing this cache lets go of it.
 struct Font::Loaded {
   cairo_scaled_font_t* font = nullptr;
   int ascent = 0;
   int descent = 0;
-  ~Loaded() { cairo_scaled_font_destroy(font); }
-};
+  // What `font` was opened with, so that the fallbacks match it.
+  std::string face;
+  int pixels = 0;
+  bool bold = false;
+  bool italic = false;
+  // Opened by Runs when a text first needs them.
+  mutable std::vector<cairo_scaled_font_t*> fallbacks;
+
+  std::vector<TextRun> Runs(const std::string& text) const;
+
+  ~Loaded() {
+    for (cairo_scaled_font_t* fallback : fallbacks) cairo_scaled_font_destroy(fallback);
+    cairo_scaled_font_destroy(font);
+  }
+};
+
+// Splits text that has been through Shown into runs of one font each. Text the main font covers
+// is a single run; a character no font covers stays with the main font, which draws its
+// missing-glyph box.
+std::vector<TextRun> Font::Loaded::Runs(const std::string& text) const {
+  if (CoversText(font, text)) return {TextRun{font, text}};
+  if (fallbacks.empty()) {
+    for (const std::string& name : FallbackFaces(face))
+      fallbacks.push_back(OpenFont(name, pixels, bold, italic));
+  }
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    // Shown leaves only valid UTF-8, so the length is never 0.
+    const std::size_t n = ValidSequenceLength(text, i);
+    const std::string_view character = std::string_view(text).substr(i, n);
+    cairo_scaled_font_t* chosen = font;
+    if (!CoversText(font, character)) {
+      const auto it =
+          std::find_if(fallbacks.begin(), fallbacks.end(),
+                       [&](cairo_scaled_font_t* f) { return CoversText(f, character); });
+      if (it != fallbacks.end()) chosen = *it;
+    }
+    if (runs.empty() || runs.back().font != chosen) runs.push_back(TextRun{chosen, std::string()});
+    runs.back().text += character;
+    i += n;
+  }
+  return runs;
+}
 
 Font::Font() : Font("MS Sans Serif") {}
 
@@ -190,25 +305,12 @@
   // queries can fill it.
   if (m_loaded) return *m_loaded;
   auto loaded = std::make_shared<Loaded>();
-  cairo_font_face_t* face = cairo_toy_font_face_create(
-      SubstituteFace(m_face).c_str(), m_italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-      m_bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_matrix_t matrix, identity;
-  // The font matrix scales the unit em to PixelSize pixels in both directions. With the identity
-  // matrix as the second transform, one user unit is one pixel.
-  cairo_matrix_init_scale(&matrix, PixelSize(), PixelSize());
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Grey antialiasing matches the single-channel A8 masks that Rasterise produces. Metric hinting
-  // has cairo quantise the font metrics to whole device units.
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  loaded->font = cairo_scaled_font_create(face, &matrix, &identity, options);
-  // The scaled font holds its own reference to the face, so both the options and the face can be
-  // released here.
-  cairo_font_options_destroy(options);
-  cairo_font_face_destroy(face);
+  loaded->face = SubstituteFace(m_face);
+  loaded->pixels = PixelSize();
+  loaded->bold = m_bold;
+  loaded->italic = m_italic;
+  loaded->font = OpenFont(loaded->face, loaded->pixels, loaded->bold, loaded->italic);
+  // The line metrics come from the main font alone, so they do not depend on the text shown.
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(loaded->font, &extents);
   // Ascent and descent are rounded up, so Height() covers the full extent of the font.
@@ -228,11 +330,15 @@
   const std::string printable = Shown(m_face, text);
   // Empty text skips cairo and gives 0.
   if (printable.empty()) return 0;
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(Load().font, printable.c_str(), &extents);
   // The advance is used, not the ink extent, so trailing spaces count but glyph ink that overhangs
-  // the advance does not.
-  return static_cast<int>(std::lround(extents.x_advance));
+  // the advance does not. The sum is rounded once, so font changes within the text add no error.
+  double advance = 0;
+  for (const TextRun& run : Load().Runs(printable)) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(run.font, run.text.c_str(), &extents);
+    advance += extents.x_advance;
+  }
+  return static_cast<int>(std::lround(advance));
 }
 
 // Example: if the 52 letters measure 312 pixels, then 312 / 26 = 12 and (12 + 1) / 2 = 6.
@@ -255,11 +361,14 @@
   // Cairo A8 image surfaces start cleared, so pixels the text does not touch keep coverage 0.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_scaled_font(cr, Load().font);
   // The pen starts at originX on the baseline. Callers subtract originX when placing the mask, so
   // the glyphs land at the x they intend.
   cairo_move_to(cr, mask.originX, mask.baseline);
-  cairo_show_text(cr, printable.c_str());
+  // show_text leaves the pen after its last glyph, so each run continues where the previous ended.
+  for (const TextRun& run : Load().Runs(printable)) {
+    cairo_set_scaled_font(cr, run.font);
+    cairo_show_text(cr, run.text.c_str());
+  }
   // Rule thickness grows with size: 1 pixel up to a 27-pixel em, and 2 pixels from 28.
   const int thickness = std::max(1, PixelSize() / 14);
   // Rules span exactly the advance width, not the margins.
